The connection tests count the authorisation requests a client sends, but never look at what such a request contains. A misplaced user, node, domain or process name would go unnoticed, although the agent relies on them to identify the client. Please have the tests verify these fields as the peer receives them.

The tests around the authorisation exchange judge it by its outcome. The neighbouring ZR_ANY_USER test, for instance, is about the cookie that arrives in UPM_userCookie and about exactly one request being sent. Neither says anything about the bytes inside that request. AgentPeer records each request it receives with its decoded header and raw body, so the material for a stronger check already exists. I want a test that connects normally, takes the first recorded request, confirms it is component 9000, request 1, and then checks the identity fields.

I could decode the body with the library's own codec and compare structs, but then a layout mistake made identically in encoding and decoding would cancel itself out. I prefer to compare raw bytes at fixed offsets against the peer's text helper, which builds a NUL-padded field without that codec. The layout of UPM_authReq gives 4 lead bytes, then widths 32, 32, 15 and 32, so the fields start at 4, 36, 68 and 83. The process name is expected as the literal "zrconsole", which is connectClient's default. The user, node and domain are compared with UPM_authInfo, the identity the library sends to every proxy, because their values depend on the machine or on UPM_init.

As an example, a correct request has the 9 characters of "zrconsole" at offset 83, followed by 23 NUL bytes. If the encoder wrote the domain with 16 bytes instead of 15, the process name would start at 84. A check that only counts requests still sees one and passes, whereas the comparison at 83 finds a different first byte and fails.

A truncated body must not make the test read out of bounds. A small helper, fieldAt, therefore returns an empty vector when the field would run past the end: with a 100-byte body, the process name needs 115 bytes, so the result is empty and the comparison fails cleanly. The test also asserts that at least one request was recorded before it takes the first. I leave the security record that follows the process name out of this test, since its contents belong to the verification steps and not to the identity.

@@ -39,6 +39,14 @@
     else
         EXPECT_EQ(n, 0);
     return out;
+}
+
+// The width bytes at offset of a received body, or nothing when the body ends before they do, so
+// that a short body fails the comparison instead of being read past its end.
+Bytes fieldAt(const Bytes& body, size_t offset, size_t width) {
+    if (offset + width > body.size())
+        return {};
+    return Bytes(body.data() + offset, body.data() + offset + width);
 }
 
 // A matching entry swaps places with the first one rather than shifting the others. In
@@ -177,6 +185,21 @@
     EXPECT_EQ(notified, 0);
 }
 
+// Compared as raw bytes, without the library's codec: 4 lead bytes, then fields of 32, 32, 15 and
+// 32 bytes.
+TEST_F(UpmConnectTest, AuthorizationCarriesTheIdentity) {
+    AgentPeer peer;
+    ASSERT_EQ(connectClient(peer, &err), 0);
+    const std::vector<Request> sent = peer.requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].hdr.component, 9000);
+    EXPECT_EQ(sent[0].hdr.request, 1);
+    EXPECT_EQ(fieldAt(sent[0].body, 4, 32), text(UPM_authInfo.userName, 32));
+    EXPECT_EQ(fieldAt(sent[0].body, 36, 32), text(UPM_authInfo.ntDomainOrNode, 32));
+    EXPECT_EQ(fieldAt(sent[0].body, 68, 15), text(UPM_authInfo.domainName, 15));
+    EXPECT_EQ(fieldAt(sent[0].body, 83, 32), text("zrconsole", 32)); // connectClient's default
+}
+
 TEST_F(UpmConnectTest, AnyUserStillSendsOneRequest) {
     setenv("ZR_ANY_USER", "1", 1);
     // The peer is built with 77, and that value arrives in UPM_userCookie; even with ZR_ANY_USER
